The packed-row tests spell out the same reply envelope by hand wherever they encode a packet into a reply or take the packet back out of one, and they do so in slightly different ways. That boilerplate hides what each test compares. Each conversion should be written once and shared by these tests, with every existing check kept and the same results expected.

The tests care about a DataPacket, but the wire functions deal in replies. To encode a packet, a test therefore builds a CallReply with `{wire::Variant(packet), {}}` and passes it to `wire::EncodeReply`. To get the packet back, it calls `wire::DecodeReply`, picks the CallReply alternative with `std::get` and then calls `result.AsPacket()`. RoundTrip does both. The plain-row comparison after it repeats both in one nested expression, the comparison of `ahead` with `lines` repeats the encoding twice, and the test against the HTTP server has a local lambda, `packet`, that repeats the decoding.

I want two small helpers beside RoundTrip: ReplyBody, from a packet and a RowEncoding to the body text, and PacketOf, from a body to its packet. Extending RoundTrip with an encoding parameter is the other obvious route, but it fits only the plain comparison. The `ahead` comparison needs the encoded text without decoding it, and the server test has bodies that it did not encode itself. Two one-way helpers cover all of these uses, and RoundTrip becomes their composition, still filling its optional `body` in between.

The encoding should be a required parameter of ReplyBody. Today the plain comparison depends on the default argument of EncodeReply, which is `RowEncoding::Plain`, so a reader has to know the header to see why that reply is the plain one. Take a packet with the single row `"7"`, `"x"`, `1.0`. The present call `wire::EncodeReply({wire::Variant(lines), {}})` writes it as plain rows, and `ReplyBody(lines, wire::RowEncoding::Plain)` makes the same call with that argument stated, so the body is identical and the decoded row is the same three cells.

Lifetime is the one point that needs care. AsPacket returns a reference to a packet that the Variant holds through a shared pointer, and in PacketOf the decoded reply is a temporary. PacketOf must therefore return a DataPacket by value, so that the copy is made before the temporary goes. The existing lambda already does this, because its deduced return type drops the reference. Failures keep their form too: for a body that carries an error, DecodeReply yields a CallError and `std::get<wire::CallReply>` throws `std::bad_variant_access`, both in the present expressions and in PacketOf. A malformed body still raises ProtocolError from DecodeReply.

No new test is needed, since the existing assertions exercise both helpers. What matters is that each assertion still compares the same things: the plain rows with `back.rows`, the body of `ahead` with the body of `lines` under both encodings, and the rows from the `asked` and `plain` HTTP responses, including the check that the latter are not empty. The searches for `"packed"` and `"rows"` in the raw bodies stay as they are, because they look at the text itself and not at the decoded packet. Nothing outside these tests is affected, as both helpers are local to them.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The body of a reply whose result is `packet`.
+std::string ReplyBody(const wire::DataPacket& packet, wire::RowEncoding rows) {
+  return wire::EncodeReply({wire::Variant(packet), {}}, rows);
+}
+
+// The packet that the reply in `body` brings as its result.
+wire::DataPacket PacketOf(const std::string& body) {
+  return std::get<wire::CallReply>(wire::DecodeReply(body)).result.AsPacket();
+}
+
+// `packet` after a packed reply; `body` takes the reply's text.
 wire::DataPacket RoundTrip(const wire::DataPacket& packet, std::string* body = nullptr) {
-  const std::string text = wire::EncodeReply({wire::Variant(packet), {}}, wire::RowEncoding::Packed);
+  const std::string text = ReplyBody(packet, wire::RowEncoding::Packed);
   if (body) *body = text;
-  const auto reply = wire::DecodeReply(text);
-  return std::get<wire::CallReply>(reply).result.AsPacket();
+  return PacketOf(text);
 }
 
 wire::DataPacket Lines() {
@@ -37,9 +47,8 @@
   EXPECT_NE(body.find("\"packed\""), std::string::npos);
   EXPECT_EQ(body.find("\"rows\""), std::string::npos);
   EXPECT_EQ(back.rows, lines.rows);
-  const auto plain =
-      std::get<wire::CallReply>(wire::DecodeReply(wire::EncodeReply({wire::Variant(lines), {}})));
-  EXPECT_EQ(plain.result.AsPacket().rows, back.rows);
+  const wire::DataPacket plain = PacketOf(ReplyBody(lines, wire::RowEncoding::Plain));
+  EXPECT_EQ(plain.rows, back.rows);
 }
 
 // A page is packed a slice at a time: its rows come back whole across the
@@ -64,8 +73,7 @@
   ASSERT_TRUE(ahead.packed);
   EXPECT_TRUE(ahead.rows.empty());
   for (const auto rows : {wire::RowEncoding::Packed, wire::RowEncoding::Plain}) {
-    EXPECT_EQ(wire::EncodeReply({wire::Variant(ahead), {}}, rows),
-              wire::EncodeReply({wire::Variant(lines), {}}, rows));
+    EXPECT_EQ(ReplyBody(ahead, rows), ReplyBody(lines, rows));
   }
   wire::DataPacket null_cell = Lines();
   null_cell.rows = {{std::string("1"), std::monostate{}, 1.0}};
@@ -153,11 +161,8 @@
   ASSERT_TRUE(asked && plain);
   EXPECT_NE(asked->body.find("\"packed\""), std::string::npos) << asked->body;
   EXPECT_NE(plain->body.find("\"rows\""), std::string::npos) << plain->body;
-  const auto packet = [](const std::string& body) {
-    return std::get<wire::CallReply>(wire::DecodeReply(body)).result.AsPacket();
-  };
-  EXPECT_EQ(packet(asked->body).rows, packet(plain->body).rows);
-  EXPECT_FALSE(packet(plain->body).rows.empty());
+  EXPECT_EQ(PacketOf(asked->body).rows, PacketOf(plain->body).rows);
+  EXPECT_FALSE(PacketOf(plain->body).rows.empty());
   server.Stop();
   DropTestDatabase(database);
 }
